The table of start frames pins exact rectangles only at zoom 1, although startFrame also takes a zoom. A mistake in how the zoom enlarges the window, or in how the title bar, borders and menu bar count against the enlarged layout, could slip past this table. Please have it also pin exact start rectangles at 150 % and 200 %, on screens with room and on screens without.

The loop calls startFrame with a frame, one fixed menu bar of 0 x 19 and an available area, so the zoom argument stays at its default of 1 for each row. The expected rectangles therefore say nothing about another zoom. The header promises that at another zoom both kOuterSize and kClientArea are that much larger, while the window's own bars are passed as already measured at that zoom. If only one of the two sizes were scaled, or the desktop's frame were scaled as well, this table would still pass.

I extend this table instead of writing a second one, because the columns and the comparison are the same. Case gains a zoom with a default of 1 and a menu bar with a default of 0 x 19, both after expected. The present rows then keep their text and still pass the same arguments. The menu bar has to become part of the row, because a bar measured at 150 % is about 29 px high and one at 200 % is 38 px. Computing it in the loop would hide a rounding choice, whereas a written value shows what the window hands over.

I choose 1.5 and 2 because they turn 780 x 570 and 772 x 524 into whole numbers: 1170 x 855 and 1158 x 786, then 1560 x 1140 and 1544 x 1048. The expectations thus do not depend on how a half pixel is rounded. A zoom of 1.25 would make the height 712.5, and pinning that would fix a detail that the header leaves open.

Take the frame {1, 42, 1, 5} at zoom 1.5 on a 2560 x 1440 screen. The frame and the 29 px menu bar take 76 px of height, but 855 leaves only 69 px above the needed 786, so the window must grow by 7 px to 1170 x 862. At zoom 2 the same frame and a 38 px bar take 85 px of the 92 px that are spare, so the size stays 1560 x 1140. Under the present lines neither input can be expressed. With the new fields, each is a row with an exact result. The frame {10, 42, 10, 10} covers width too: at 1.5 it adds 8 px of width and 12 px of height, and at 2 it adds 4 px of width alone.

The screen limits need rows as well, since a zoomed window meets them sooner. On 1280 x 1024 at 1.5 the window moves left to x = 110 and keeps y = 159, because it ends at 1014. On 1920 x 1080 at 2 its height of 1140 is cut to 1080 and it starts at y = 0, while x stays 172. Below a 24 px panel on 1024 x 768 at 1.5 it fills the available area exactly. These results follow from the documented rule of moving up or left and then limiting the size, so I expect them to hold without any change to startFrame.

@@ -8,13 +8,15 @@
 
 TEST(StartFrameTest, GrowsOnlyByWhatTheDesktopsBarsTakeAndThenStaysOnTheScreen)
 {
-    const QSize menuBar(0, 19);
     const QRect large(0, 0, 1280, 1024);
+    const QRect roomy(0, 0, 2560, 1440);
     struct Case {
         const char* desktop;
         QMargins frame; // left, top, right, bottom
         QRect available;
         QRect expected;
+        qreal zoom = 1;
+        QSize menuBar{0, 19}; // as measured at the zoom
     };
     const Case cases[] = {
         // Kept: the client area of the layout fits, to the last pixel in the first case.
@@ -42,9 +44,23 @@
         {"1920 x 1080 at 150 %", {4, 23, 4, 4}, {0, 16, 1280, 704}, {172, 150, 780, 570}},
         {"1920 x 1080 at 200 %", {4, 23, 4, 4}, {0, 12, 960, 528}, {172, 12, 780, 528}},
         {"a second screen to the right", {4, 23, 4, 4}, {1920, 0, 1024, 768}, {1920, 159, 780, 570}},
+        // At another zoom the window and the client area it needs are that much larger, the
+        // desktop's frame is not: at 150 % 1170 x 855 for 1158 x 786, at 200 % 1560 x 1140 for
+        // 1544 x 1048, and again grown only by the missing pixels.
+        {"zoom 150 %, 4 px borders", {4, 23, 4, 4}, roomy, {172, 159, 1170, 855}, 1.5, {0, 29}},
+        {"zoom 150 %, 6 px borders, to the last pixel", {6, 23, 6, 6}, roomy, {172, 159, 1170, 855}, 1.5, {0, 29}},
+        {"zoom 150 %, 40 px title bar", {1, 42, 1, 5}, roomy, {172, 159, 1170, 862}, 1.5, {0, 29}},
+        {"zoom 150 %, 10 px borders", {10, 42, 10, 10}, roomy, {172, 159, 1178, 867}, 1.5, {0, 29}},
+        {"zoom 200 %, 40 px title bar", {1, 42, 1, 5}, roomy, {172, 159, 1560, 1140}, 2, {0, 38}},
+        {"zoom 200 %, 10 px borders", {10, 42, 10, 10}, roomy, {172, 159, 1564, 1140}, 2, {0, 38}},
+        // The zoomed window stays on the screen as the others do.
+        {"zoom 150 %, moved left", {4, 23, 4, 4}, large, {110, 159, 1170, 855}, 1.5, {0, 29}},
+        {"zoom 150 %, larger than the screen below a panel", {4, 23, 4, 4}, {0, 24, 1024, 744},
+         {0, 24, 1024, 744}, 1.5, {0, 29}},
+        {"zoom 200 %, taller than the screen", {4, 23, 4, 4}, {0, 0, 1920, 1080}, {172, 0, 1560, 1080}, 2, {0, 38}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startFrame(c.frame, menuBar, c.available), c.expected) << c.desktop;
+        EXPECT_EQ(startFrame(c.frame, c.menuBar, c.available, c.zoom), c.expected) << c.desktop;
     }
 }
 
